The wire picture is compared with a full redraw while the electron balls step, but only over long runs of steps on a board left alone. Nothing checks the step that follows a wire being laid or deleted, part of the picture being redrawn, the view changing under moving balls, or the balls being hidden and shown again. These are the moments when a step that redraws only what moved could leave stale pixels. Please cover them on the same two-branch circuit, with balls really moving, and keep the existing comparison as strict as it is.

The existing test `EachBallStepLeavesThePictureAsDrawingItAllAnew` builds a fairly rich circuit: a cell, two branches with a 3 ohm and a 1 ohm resistor, a wire to row 0, a long diagonal and a short wire that carries nothing. It solves the board once and then goes through views and ball modes, solving it again for each. All the wires exist before the first step, so the set of wires is the same at every comparison.

That leaves out the riskier half of the optimisation. `CircuitWireLayout` remembers what each wire showed after the last step, by its place in the list, and redraws only the wires whose showing changed. Its header says that whatever else draws into the picture or changes the wires forgets that memory. A change that failed to forget it could leave an old line in the picture, or match a wire with another wire's remembered phase.

The useful check is therefore the same one as before, made on the steps right after such a change: the bytes of the shared picture must equal what `DrawnWhole` gives for the wires as they then are. I prefer this to asserting anything about the remembered state. That state is private, and a correct layout could keep it differently, while the pixels are what the user sees.

The new test needs the same circuit, so I move its construction into a fixture function, `LayBranches`. Copying a dozen lines of holes and resistances would let the two circuits drift apart. The wires, their order and both resistor values stay as they are, and the existing test still calls `SolveNow` right after the layout. The function uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `PlaceNineVoltCell`.

The count of wires that show balls is also wanted twice, so it becomes `CountWithBalls`. The existing bounds stay: at least 3 wires with balls, and fewer than `WireCount()`. With the six wires of the circuit, a count of 3 passes both before and after, while 2 or 6 fails both before and after. Only the place where the sum is made is different.

For the changes themselves I use a table of names and callables, run in order on one board. Separate tests would each have to start the engine and lay the circuit again. One sequence also means that each change meets a picture left by earlier steps, which is the situation in question. The callables capture the fixture, so the table holds `std::function` and the file includes `<functional>`. `SCOPED_TRACE` names the change when a comparison fails.

The first entry changes nothing. It gives the balls 20 ticks of ordinary stepping, so the first real change comes after the layout has had steps to remember. Without it, laying the extra wire could come at a moment when the whole picture is due to be drawn anyway, and the case would prove little.

The laid wire goes from {1, 8} to {3, 8}, so that it crosses the branch wire that runs along row 2 to column 17. On the old circuit there are six wires and no seventh ever appears between steps. In the new sequence there are seven during that entry, and six again once the wire is deleted. Deletion is the sharper half, because the vertical line must go while the branch it crossed has to be whole at column 8. Neither end lies on a hole where the circuit has a wire end or a test resistor's leg, so the wire should not alter the branch currents. It is a wire end and not a part's leg, so it should not cut a wire it lands on either.

The partial redraw uses the rectangle (60, 20, 180, 70). With 15-pixel cells and an inset of 14 and 16, row 2 lies at y = 46 and column 8 at x = 134, so the rectangle covers a stretch of the row 2 branch without covering its full length. A redraw that disturbed only that stretch would show up as a mismatch at the next step. The schematic and real views follow, each switched while the balls are already on. Last, the balls are hidden and shown again in mode 1, and the final check that `BallMode()` is 1 makes sure that entry really took the other direction.

I compare after each of the 20 steps that follow a change, not only after the first. The first step probably draws everything, and the later ones go back to drawing only what moved, so an error in rebuilding the memory would appear a little later. I do not compare between the change and the first step. How much a change draws by itself is a different question, and I would be guessing at what is promised there.

After the 20 steps the board is solved again and `CountWithBalls` must be at least 3. This keeps the comparison from passing on plain lines alone. The three wires of the two branches are the ones that carry current, through resistors of 3 and 1 ohm on a 9 V cell, which is far above the 0.01 A below which a wire is drawn plain. I solve before counting because laying or deleting a wire touches the circuit, and whether currents last through that without a solution would still have to be checked. It also means each following change starts with balls on the wires.

I leave out reordering wires with `MoveWireTo`, since it serves the return of a refused drop and belongs with tests of that. The comment at the top of the file gains the wire picture among its subjects, because two tests now deal with it. No program code is involved, and the checks of the existing test keep their values. The cost is 140 more picture comparisons, seven entries of 20 ticks, which is small beside the 600 that four views of 150 ticks probably make already.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wires on the lab's own board under the circuit builder: the holes a
 // locked wire refuses, legs that cut a wire, the electron balls stepping
-// after every solution, and the electron-ball button.
+// after every solution, the wire picture their steps leave, and the
+// electron-ball button.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "Engine/Display/BitmapRoutines.h"
@@ -65,6 +67,23 @@
         legs.push_back(std::make_unique<testsupport::TestResistorPart>(ohms));
         EXPECT_TRUE(legs.back()->PlaceOn(lab, a, b));
         return legs.back().get();
+    }
+    // The cell with two branches of different currents, a dangling wire to
+    // the board's first row and one across them that carries nothing.
+    void LayBranches()
+    {
+        CircuitBinPart* cell = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlaceNineVoltCell(cell));
+        const Hole plus = HoleOf(cell, 1);
+        const Hole minus = HoleOf(cell, 2);
+        ASSERT_NE(wires->CreateWire(plus, {plus.mRow, 20}, 0, 0, kNotSelected), nullptr);
+        Legs({plus.mRow, 20}, minus, 3);
+        ASSERT_NE(wires->CreateWire(plus, {2, plus.mColumn}, 0, 0, kNotSelected), nullptr);
+        ASSERT_NE(wires->CreateWire({2, plus.mColumn}, {2, 17}, 0, 0, kNotSelected), nullptr);
+        Legs({2, 17}, minus, 1);
+        ASSERT_NE(wires->CreateWire({plus.mRow, 6}, {0, 6}, 0, 0, kNotSelected), nullptr);
+        ASSERT_NE(wires->CreateWire({0, 0}, {int16_t(plus.mRow + 2), 15}, 0, 0, kNotSelected), nullptr);
+        ASSERT_NE(wires->CreateWire({1, 10}, {1, 14}, 0, 0, kNotSelected), nullptr);
     }
     std::unique_ptr<CircuitBuilder> builder;
     CircuitBoard* lab = nullptr;
@@ -193,6 +212,14 @@
     return bytes;
 }
 
+int CountWithBalls(const CircuitWireLayout* wires)
+{
+    int count = 0;
+    for (const CircuitWire* w : wires->Wires())
+        count += w->BallsDrawn();
+    return count;
+}
+
 } // namespace
 
 // The balls' steps draw anew only the wires whose balls moved, or that
@@ -201,20 +228,7 @@
 // balls and plain, in both views and both ball modes.
 TEST_F(LabWireBoard, EachBallStepLeavesThePictureAsDrawingItAllAnew)
 {
-    CircuitBinPart* cell = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlaceNineVoltCell(cell));
-    const Hole plus = HoleOf(cell, 1);
-    const Hole minus = HoleOf(cell, 2);
-    // Two branches of different currents, a dangling wire to the board's
-    // first row and one across them that carries nothing.
-    ASSERT_NE(wires->CreateWire(plus, {plus.mRow, 20}, 0, 0, kNotSelected), nullptr);
-    Legs({plus.mRow, 20}, minus, 3);
-    ASSERT_NE(wires->CreateWire(plus, {2, plus.mColumn}, 0, 0, kNotSelected), nullptr);
-    ASSERT_NE(wires->CreateWire({2, plus.mColumn}, {2, 17}, 0, 0, kNotSelected), nullptr);
-    Legs({2, 17}, minus, 1);
-    ASSERT_NE(wires->CreateWire({plus.mRow, 6}, {0, 6}, 0, 0, kNotSelected), nullptr);
-    ASSERT_NE(wires->CreateWire({0, 0}, {int16_t(plus.mRow + 2), 15}, 0, 0, kNotSelected), nullptr);
-    ASSERT_NE(wires->CreateWire({1, 10}, {1, 14}, 0, 0, kNotSelected), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayBranches());
     lab->SolveNow();
 
     struct View {
@@ -244,10 +258,48 @@
         }
         // The balls did move, on more than one wire.
         EXPECT_GT(moved, 6);
-        int withBalls = 0;
-        for (CircuitWire* w : wires->Wires())
-            withBalls += w->BallsDrawn();
+        const int withBalls = CountWithBalls(wires);
         EXPECT_GE(withBalls, 3);
         EXPECT_LT(withBalls, wires->WireCount());
     }
 }
+
+// The same after something else changed the wires or drew into their
+// picture between two steps.
+TEST_F(LabWireBoard, AStepAfterAChangeLeavesThePictureAsDrawingItAllAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(LayBranches());
+    builder->ShowElectronBalls(0);
+    lab->SolveNow();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"no change", [] {}},
+        {"a wire laid across a branch",
+         [&] { EXPECT_NE(wires->CreateWire({1, 8}, {3, 8}, 0, 0, kNotSelected), nullptr); }},
+        {"that wire deleted", [&] { wires->DeleteWire(wires->FindWireBetween({1, 8}, {3, 8})); }},
+        {"part of the picture redrawn", [&] { wires->RedrawWires(CRect16(60, 20, 180, 70)); }},
+        {"the schematic view", [&] { wires->ShowSchematic(); }},
+        {"the real view", [&] { wires->ShowReal(); }},
+        {"the balls hidden, then shown the other way",
+         [&] {
+             builder->HideElectronBalls();
+             builder->ShowElectronBalls(1);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        for (int tick = 0; tick < 20; ++tick) {
+            AdvanceToNextTick();
+            wires->StepElectronBalls();
+            ASSERT_EQ(BitmapBytes(wires->GetPicture()), DrawnWhole(wires)) << "tick " << tick;
+        }
+        // Both branches show balls when the next change comes.
+        lab->SolveNow();
+        EXPECT_GE(CountWithBalls(wires), 3);
+    }
+    EXPECT_EQ(wires->BallMode(), 1);
+}
